The core schema is meant to answer reads the same way over a writable fork, a read-only fork, a raw snapshot pointer and a shared snapshot pointer. The tests rarely show this. The checks on chain height, a hash without its block, the counters, call results, an error without its aux part, the skip block and validator lookup mostly read through one kind of access, and a read-only fork is absent from them. Please have these reads checked over all four kinds, before and after a merge, so that a fault in one cannot pass unnoticed.

`CoreSchema` is a template over its access type, and the library instantiates it for four of them: `Fork*`, `ReadonlyFork`, `const Snapshot*` and `std::shared_ptr<const Snapshot>`. The schema promises that reads work over any of these. The checks I am looking at pick whichever access is nearest to hand, which is usually `schema()`, a schema over `Fork*`.

The coverage is uneven. `HashWithoutBlockStops`, the aux panic and the validator lookup read through the fork and stop there. The call results are the reverse case: they are read through a `SnapshotSchema` only, after `merge()`. The shared pointer appears in a single assertion, `height()` being 2, and `ReadonlyFork` appears in none of these checks.

This matters because the four accesses do not take the same path to the data. A fork overlays its pending changes on a snapshot, a read-only fork shares those changes without taking the write borrow, and a snapshot sees merged rows alone. A read that is right over merged rows can still be wrong over pending ones, and a test that uses one access cannot tell the difference.

I want one place that knows the list of accesses, with each test stating its expectations once. A fixture helper, `read_before_and_after_merge`, takes a generic callable and runs it four times: over `fork_.readonly()`, over `schema()`, and then, after `merge()`, over the raw and the shared snapshot pointer. Each run sits under its own `SCOPED_TRACE`, so a failure names the access it came from.

The obvious alternative is a typed test suite with the access as the type parameter. It fits badly here. The writes exist for `Fork*` only, so each typed test would still write through the fork, and the snapshot variants would need a merge between writing and reading. The fixture would have to be split around that step, while a generic lambda leaves setup and expectations together in the test body.

Borrowing is the main hazard. A fork lends an index to one writable view at a time, and turning it into a patch requires that no view is alive. `CallRecords` holds the error map and the aux map open for as long as it exists. The records therefore have to be locals of the callable, so that they are released when it returns and before the helper merges. Within the call-results check, `transaction_result` has to come before `call_records(Height{1})`, because over `Fork*` a second opening of the same error map would conflict with the one the records hold.

The order inside the helper is deliberate as well. The read-only fork goes first, so it sees the changes as the test wrote them, before a `Fork*` schema has opened anything for reading. The merge goes through the existing `merge()`, which also renews `fork_`, so a test can carry on writing after the helper returns. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed merge would make the snapshot half meaningless.

For `HeightFollowsTheHashList` the example is simple. Three blocks are pushed, so `height()` is 2, `next_height()` is 3 and `last_block()` is `block_at(2)`. At present the fork is asked all three questions, the raw snapshot only for 3 and the shared one only for 2. With the helper, each access has to give all three answers. I also ask for height 1, which must give `block_at(1)` and not the last block, and for height 3, which must give nothing.

Call results are the richest case. Block 1 has three transactions and the error saved last for transaction 1 has the description "failed". Today `transaction_result(TxLocation{Height{1}, 1})` is compared with that error over the merged snapshot alone. With the helper the same comparison also runs while the error and its aux part are still pending in the fork, where `save_error` has replaced an earlier error under the same key.

While I am there I read the same results through `call_records(Height{1})`. Its `get` must give success for transaction 0 and the full error for transaction 1, description and backtrace included. I add `after_transactions(1)`, which carries the same number as the failed transaction and differs in the variant alone. It must read as success, which shows that the stored error is not found by its number.

The two panics deserve the same treatment. A hash in the list without its block is broken state whichever access reads it, so `last_block()` and `block_and_precommits(Height{0})` must throw over all four. An error without its aux entry must stop with "BUG: Aux info is not saved for an error" on each access, and the neighbouring `after_transactions(1)` must still read as success from the same records after that panic.

The skip block needs a test of its own. If I merged in the middle of an existing sequence, I would change what that sequence exercises, namely replacement and clearing inside one fork. The new test stores a skip block at height 1 above a genesis block, with two precommits, and checks it over the four accesses. It also checks that `height()` stays 0 and that `call_records(Height{1})` is empty, since a skip block is not part of the chain. Then it clears the block after the merge, so the deletion has to hide rows that are already in the database, and the precommit list must come back with length 0.

The counters and the validator lookup are small additions. After `update_transaction_count()` the total is 14 and the pool length is 1, and both are values that an unset counter cannot imitate, since that reads as 0. For validators, service key 4 must give position 1 and key 1 must give nothing, and reading this after the merge also takes the configuration back from the database.

No existing expectation is given up: the ones I move into a callable still run over the access they used before, and over the other three too. The proofs and the raw stored bytes of the failed call stay on the merged snapshot. The file uses `std::shared_ptr` and `std::expected`, so I include `<memory>` and `<expected>` directly, and the opening comment has to mention that some reads now run over each access.

@@ -2,13 +2,16 @@
  * Checks the core blockchain schema and its two small record types, TxLocation and CallInBlock,
  * over an in-memory database. The fixture writes blocks, transactions and errors into a fork
  * through a ForkSchema. Tests read them back from the same fork or, after the fork is merged,
- * through a SnapshotSchema. Heights come from the list of block hashes, so most tests push blocks
+ * through a SnapshotSchema. Reads that must not depend on the access run over all four access
+ * types of CoreSchema. Heights come from the list of block hashes, so most tests push blocks
  * before they use methods that need a last block. Lookups of absent data return an empty result,
  * while broken or uninitialized state raises tarvel::Panic.
  */
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -175,6 +178,32 @@
     ASSERT_TRUE(db_.merge(std::move(fork_).into_patch()).has_value());
     fork_ = db_.fork();
   }
+  // Runs `check` with a schema over each access type that CoreSchema is instantiated for: first the
+  // open fork with its unmerged changes, then the database after these changes are merged. The
+  // check must not keep any index or call records, because a fork with an open view cannot be
+  // merged. Afterwards fork_ is a new fork over the merged data.
+  template <typename Check>
+  void read_before_and_after_merge(const Check& check) {
+    {
+      // Comes before Fork*, so that it reads the changes just as the test wrote them.
+      SCOPED_TRACE("over ReadonlyFork");
+      check(tarvel::CoreSchema<mdb::ReadonlyFork>(fork_.readonly()));
+    }
+    {
+      SCOPED_TRACE("over Fork*");
+      check(schema());
+    }
+    ASSERT_NO_FATAL_FAILURE(merge());
+    const std::shared_ptr<const mdb::Snapshot> snapshot = db_.snapshot();
+    {
+      SCOPED_TRACE("over const Snapshot*");
+      check(SnapshotSchema(snapshot.get()));
+    }
+    {
+      SCOPED_TRACE("over std::shared_ptr<const Snapshot>");
+      check(tarvel::CoreSchema<std::shared_ptr<const mdb::Snapshot>>(snapshot));
+    }
+  }
   mdb::Hash state_hash() {
     // Reads the merged database and not fork_, so writes count only after merge(). The snapshot is
     // held in a local because the schema has just a raw pointer to it.
@@ -240,24 +269,26 @@
 TEST_F(CoreSchemaTest, HeightFollowsTheHashList) {
   for (std::uint64_t h = 0; h < 3; ++h) push_block(block_at(h));
   // Three hashes in the list put the last block at 3 - 1 = 2 and the next at 3.
-  EXPECT_EQ(schema().height(), Height{2});
-  EXPECT_EQ(schema().next_height(), Height{3});
-  EXPECT_EQ(schema().last_block(), block_at(2));
-  // The same reads over the merged database.
-  ASSERT_TRUE(db_.merge(std::move(fork_).into_patch()).has_value());
-  // fork_ has been moved away and is not renewed as in merge(), so from here on the test reads
-  // only through the snapshot. The schema has to work over a raw pointer as well as a shared one.
-  const std::shared_ptr<const mdb::Snapshot> snapshot = db_.snapshot();
-  EXPECT_EQ(SnapshotSchema(snapshot.get()).next_height(), Height{3});
-  EXPECT_EQ(tarvel::CoreSchema<std::shared_ptr<const mdb::Snapshot>>(snapshot).height(), Height{2});
+  read_before_and_after_merge([&](const auto& s) {
+    EXPECT_EQ(s.height(), Height{2});
+    EXPECT_EQ(s.next_height(), Height{3});
+    EXPECT_EQ(s.last_block(), block_at(2));
+    // An earlier height gives its own block and not the last one. Height 3 is past the list.
+    const auto earlier = s.block_and_precommits(Height{1});
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->block, block_at(1));
+    EXPECT_FALSE(s.block_and_precommits(Height{3}).has_value());
+  });
 }
 
 TEST_F(CoreSchemaTest, HashWithoutBlockStops) {
   // The list now claims a block at height 0 that the block map lacks. This is broken state, so the
   // reads panic, where a height past the end of the list would give an empty result.
   schema().block_hashes_by_height().push(tarvel_crypto::hash(hex("01")));
-  EXPECT_THROW(schema().last_block(), tarvel::Panic);
-  EXPECT_THROW(schema().block_and_precommits(Height{0}), tarvel::Panic);
+  read_before_and_after_merge([](const auto& s) {
+    EXPECT_THROW(s.last_block(), tarvel::Panic);
+    EXPECT_THROW(s.block_and_precommits(Height{0}), tarvel::Panic);
+  });
 }
 
 // ---- The pool and the counters ---------------------------------------------
@@ -327,6 +358,11 @@
   for (std::uint32_t n : {1, 3}) EXPECT_FALSE(schema().transactions_pool().contains(tx(n).object_hash()));
   EXPECT_TRUE(schema().transactions_pool().contains(tx(9).object_hash()));
   for (std::uint32_t n = 0; n < 4; ++n) EXPECT_TRUE(schema().transactions().contains(tx(n).object_hash()));
+  // Neither value is 0, so an access that misses the stored counters cannot pass here.
+  read_before_and_after_merge([](const auto& s) {
+    EXPECT_EQ(s.transactions_len(), 14u);
+    EXPECT_EQ(s.transactions_pool_len(), 1u);
+  });
 }
 
 TEST_F(CoreSchemaTest, EmptyBlockSetsUnsetCounters) {
@@ -404,19 +440,31 @@
   // A later save replaces the earlier one.
   schema().save_error(Height{1}, CallInBlock::transaction(1), tarvel::ExecutionError(tarvel::ErrorKind::service(1), "x"));
   schema().save_error(Height{1}, CallInBlock::transaction(1), error);
-  merge();
+  read_before_and_after_merge([&](const auto& s) {
+    const std::expected<void, tarvel::ExecutionError> success{};
+    const std::expected<void, tarvel::ExecutionError> failure = std::unexpected(error);
+    EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 0}), std::optional(success));
+    EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 1}), std::optional(failure));
+    EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 2}), std::optional(success));
+    // The block has three transactions, at positions 0 to 2. Position 3 gives no result at all,
+    // which differs from the successful result of a call without an error.
+    EXPECT_FALSE(s.transaction_result(TxLocation{Height{1}, 3}).has_value());
+    EXPECT_FALSE(s.transaction_result(TxLocation{Height{2}, 0}).has_value());
+    EXPECT_FALSE(s.call_records(Height{2}).has_value());
+
+    // Opened last, because the records hold the error maps of the block, and a Fork* lends each
+    // of them only once at a time.
+    const auto records = s.call_records(Height{1});
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->height, Height{1});
+    EXPECT_EQ(records->get(CallInBlock::transaction(0)), success);
+    EXPECT_EQ(records->get(CallInBlock::transaction(1)), failure);
+    // Has the number of the failed transaction, but is another call.
+    EXPECT_EQ(records->get(CallInBlock::after_transactions(1)), success);
+  });
 
   const auto snapshot = db_.snapshot();
   const SnapshotSchema s(snapshot.get());
-  EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 0}), std::optional(std::expected<void, tarvel::ExecutionError>()));
-  EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 1}),
-            std::optional(std::expected<void, tarvel::ExecutionError>(std::unexpected(error))));
-  EXPECT_EQ(s.transaction_result(TxLocation{Height{1}, 2}), std::optional(std::expected<void, tarvel::ExecutionError>()));
-  // The block has three transactions, at positions 0 to 2. Position 3 gives no result at all,
-  // which differs from the successful result of a call without an error.
-  EXPECT_FALSE(s.transaction_result(TxLocation{Height{1}, 3}).has_value());
-  EXPECT_FALSE(s.transaction_result(TxLocation{Height{2}, 0}).has_value());
-  EXPECT_FALSE(s.call_records(Height{2}).has_value());
 
   // The bytes stored under key 08 01 lack description and backtrace.
   const auto raw = mdb::get_proof_map<tarvel_merkledb::Bytes, tarvel_merkledb::Bytes>(
@@ -452,9 +500,14 @@
   // read.
   schema().call_errors(Height{0}).put(CallInBlock::after_transactions(2),
                                       tarvel::ExecutionError(tarvel::ErrorKind::service(1), ""));
-  const auto records = schema().call_records(Height{0}).value();
-  EXPECT_THROW_MSG((void)records.get(CallInBlock::after_transactions(2)), tarvel::Panic,
-                   "BUG: Aux info is not saved for an error");
+  read_before_and_after_merge([](const auto& s) {
+    const auto records = s.call_records(Height{0});
+    ASSERT_TRUE(records.has_value());
+    EXPECT_THROW_MSG((void)records->get(CallInBlock::after_transactions(2)), tarvel::Panic,
+                     "BUG: Aux info is not saved for an error");
+    // The same records still answer for the other calls of the block.
+    EXPECT_TRUE(records->get(CallInBlock::after_transactions(1)).has_value());
+  });
 }
 
 // ---- Skip block and validators ----------------------------------------------
@@ -489,6 +542,35 @@
   EXPECT_FALSE(schema().block_skip_and_precommits().has_value());
 }
 
+TEST_F(CoreSchemaTest, MergedSkipBlockIsReadAndCleared) {
+  push_block(block_at(0));
+  auto skip = block_at(1);
+  skip.set_skip();
+  const auto hash = skip.object_hash();
+  schema().store_block_skip(skip);
+  schema().precommits(hash).push(precommit(hash, 1));
+  schema().precommits(hash).push(precommit(hash, 2));
+  read_before_and_after_merge([&](const auto& s) {
+    EXPECT_EQ(s.block_skip(), skip);
+    const auto proof = s.block_skip_and_precommits();
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->block, skip);
+    EXPECT_EQ(proof->precommits.size(), 2u);
+    // The skip block is kept beside the chain, which still ends with the genesis block.
+    EXPECT_EQ(s.height(), Height{0});
+    EXPECT_FALSE(s.call_records(Height{1}).has_value());
+  });
+
+  // The block and its precommits are in the database by now, so clearing has to hide merged rows
+  // in the fork and then remove them with the next merge.
+  schema().clear_block_skip();
+  read_before_and_after_merge([&](const auto& s) {
+    EXPECT_FALSE(s.block_skip().has_value());
+    EXPECT_FALSE(s.block_skip_and_precommits().has_value());
+    EXPECT_EQ(s.precommits(hash).len(), 0u);
+  });
+}
+
 TEST_F(CoreSchemaTest, ValidatorIdComparesServiceKeys) {
   const auto key = [](std::uint8_t b) {
     std::array<std::uint8_t, 32> bytes{};
@@ -500,11 +582,13 @@
   // consensus key and must not match.
   config.validator_keys = {{key(1), key(2)}, {key(3), key(4)}, {key(5), key(4)}};
   schema().consensus_config_entry().set(config);
-  EXPECT_EQ(schema().consensus_config(), config);
-  EXPECT_EQ(schema().validator_id(key(2)), tarvel::ValidatorId{0});
-  EXPECT_EQ(schema().validator_id(key(4)), tarvel::ValidatorId{1});
-  EXPECT_FALSE(schema().validator_id(key(1)).has_value());
-  EXPECT_FALSE(schema().validator_id(key(9)).has_value());
+  read_before_and_after_merge([&](const auto& s) {
+    EXPECT_EQ(s.consensus_config(), config);
+    EXPECT_EQ(s.validator_id(key(2)), tarvel::ValidatorId{0});
+    EXPECT_EQ(s.validator_id(key(4)), tarvel::ValidatorId{1});
+    EXPECT_FALSE(s.validator_id(key(1)).has_value());
+    EXPECT_FALSE(s.validator_id(key(9)).has_value());
+  });
 }
 
 // ---- State hash ---------------------------------------------------------------
